The tests for the automatic upsampling setting build a new engine for every host rate and check only the factor and ring size it picks. A host often prepares the same engine again at another rate, and a user can leave the automatic setting and come back to it. If the engine kept an outdated choice in either case, these tests would still pass, while the host would compensate for the wrong delay. Please cover both situations, including the reported latency and where an impulse actually arrives, and check that fixed settings keep their factor and latency when the rate changes.

The automatic upsampling setting is the only one whose meaning depends on something besides the parameter itself. The same stored value stands for 8x at 44100 Hz, 4x at 96000 Hz and 2x at 192000 Hz. Whenever the rate or the setting moves, the engine has to work the choice out again, and the latency it tells the host has to follow.

ChoosesTheFactorFromTheHostRate constructs an EngineRig for the rate of its row, reads the settings and compares the factor and ring size. Each row therefore sees an engine that has known only one rate. The row carries no latency, although latency is the number the host acts on.

The timer test does move the setting on a living engine, but its steps are the normalised positions 0, 0.25, 0.5 and 0.75 and a return to 0. Position 1, the automatic setting, is missing. The test starts in automatic mode and leaves it, and it never comes back.

These gaps matter because of how Algo is built. It keeps autoOversamplingIndex as a member, so the automatic choice is state that outlives the moment it was made, and such state can go stale. I have no sign that it does today, and the new cases should pass with the engine as it stands. They pin down behaviour that currently has no guard here.

A concrete example shows the gap. Suppose an engine is built at 44100 Hz and then prepared at 192000 Hz. The correct result is factor 2, a ring of 128 and a latency of 208. If the engine held on to its first choice, it would give factor 8, a ring of 512 and a latency of 100. The present row for 192000 Hz builds its own engine at that rate, gets factor 2 and passes, so the mistake goes unnoticed. In the new rate sequence the factor, ring size and latency checks would all fail at that step.

I first add the expected latency to AutoCase and check it in the existing border test. The values are 100 for 8x, 136 for 4x and 208 for 2x, the same latencies the timer test already expects from the fixed settings. In that test I ask the engine through getLatencySamples, because nothing there has called prepare on the rig. The tests that prepare or run the timer also compare reportedLatency.

Reading numbers back is not enough, since a wrong set-up could report one latency and delay by another. Each new situation therefore also sends an impulse through and looks for its peak. That needs both crossovers at 16 Hz, so that nearly all of the impulse stays in one band. Two tests already set this by hand and three more need it, so I put it into setLowestCrossovers and the latency and peak checks into expectLatencyAndPeak. The helper compares the peak in both channels, whereas the timer loop looked only at the left one.

The helper replaces the body of the timer loop without losing a check. The reported latency and the left peak are still compared with the same numbers, and a SCOPED_TRACE keeps the normalised position in the failure output. The final peak check of the all-pass test keeps its own impulse of 4096 samples at height 0.5. It only takes the crossover set-up from the shared function, so what it measures does not change.

For the return to automatic I use the border rates as rows of a second parametrised test. Each engine is prepared, moved to off by the timer and expected to show 64, then moved to position 1 and expected to show its row's factor and latency. Going through off matters, because going straight from automatic to automatic would change nothing and prove nothing. At 50000 Hz, for instance, the latency goes from 64 to 136. A fallback to 8x would give 100 and fail.

The timer test at 48 kHz gets position 1 as a last step after the return to off, expecting 100. I considered stopping there, but at 48 kHz the automatic choice is 8x, which is also the initial value of autoOversamplingIndex. A leftover initial value would look correct at that rate, so the rows at 50000 Hz and above are the ones that can tell the difference.

For the rate change, one engine goes through 44100, 96000, 192000, 48000, 192000 and 96000 Hz. This order visits the three factors, jumps directly between 8x and 2x in both directions, and reaches 4x once from 8x and once from 2x. I pass the new rate to prepare explicitly and do not rely on the rig's own rate member being updated, since that probably depends on how the rig implements prepare.

The counterpart is that fixed settings must not follow the rate. Without that check, an engine that applied the automatic rule on every prepare would get through the new automatic sequence. For off, 2x, 4x and 8x, one engine each is prepared at four rates and has to keep factors 1, 2, 4 and 8 and latencies 64, 208, 136 and 100. At 192000 Hz the 8x engine must still report 100, where the automatic rule would give 208.

Impulses from earlier steps should not disturb later peaks. A prepare starts the engine from silence. In the timer cases every impulse is followed by the rest of its 2048 samples, far more than the largest latency of 208, and what the 16 Hz filters still ring with by then should be tiny beside a peak of height 1.

AutoCase also gets a stream operator, so a failing row or step names its rate, factor and latency instead of printing raw bytes. I leave the border rates themselves alone, because the question here is whether the choice is made again, and the existing rows already settle where it changes. The comment at the top of the file has to mention the new coverage, since it describes what the tests check.

@@ -3,9 +3,11 @@
  * that the audio really is delayed by that amount. With every band off, an impulse's measured
  * spectrum is compared with the designed crossover all-pass sum shifted by the reported latency.
  * The crossover is designed at the oversampled rate, so test frequencies are divided by the
- * oversampling factor before that comparison. Further tests check which factor the automatic
- * setting picks at rate borders. They also check that moving the upsampling parameter, carried by
- * the timer, changes the latency and the impulse peak without a new prepare.
+ * oversampling factor before that comparison. Further tests check which factor and latency the
+ * automatic setting picks at rate borders, and that an engine prepared again at another host rate
+ * picks afresh, while a fixed setting keeps its factor and latency. They also check that moving
+ * the upsampling parameter, carried by the timer, changes the latency and the impulse peak without
+ * a new prepare, including a return to the automatic setting at each of the border rates.
  */
 #include "EngineTestSupport.h"
 
@@ -57,6 +59,26 @@
     const auto zInverse = std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * f);
     return cascadeResponse (x.lowBand, zInverse)
          + cascadeResponse (x.upperSplit, zInverse) * (cascadeResponse (x.midBand, zInverse) + cascadeResponse (x.highBand, zInverse));
+}
+
+/** Puts both crossovers at 16 Hz, which leaves nearly all of a band-limited impulse in
+    one band, so that its peak shows the delay. In force from the next prepare. */
+void setLowestCrossovers (EngineRig& rig)
+{
+    rig.parameters.crossoverFreq1 = 16.0;
+    rig.parameters.crossoverFreq2 = 16.0;
+}
+
+/** Checks the latency the engine reports, then that an impulse's peak really arrives
+    that late in both channels. Needs a transparent rig with the lowest crossovers. */
+void expectLatencyAndPeak (EngineRig& rig, int latency)
+{
+    EXPECT_EQ (rig.reportedLatency, latency);
+    EXPECT_EQ (rig.algo->getLatencySamples(), latency);
+
+    const auto out = rig.process (makeImpulse (2048, 0, 1.0f));
+    EXPECT_EQ (indexOfPeak (out.left), static_cast<size_t> (latency));
+    EXPECT_EQ (indexOfPeak (out.right), static_cast<size_t> (latency));
 }
 
 /** With every band off the engine is the crossover's all-pass sum delayed by the
@@ -99,10 +121,8 @@
         EXPECT_LT (std::abs (measured - expected), 0.01) << "at " << f * c.rate << " Hz";
     }
 
-    // Both crossovers at 16 Hz leave nearly all the band-limited impulse in one band, so its peak
-    // lands exactly at the latency.
-    rig.parameters.crossoverFreq1 = 16.0;
-    rig.parameters.crossoverFreq2 = 16.0;
+    // With the lowest crossovers the impulse's peak lands exactly at the latency.
+    setLowestCrossovers (rig);
     rig.prepare();
     EXPECT_EQ (indexOfPeak (rig.process (makeImpulse (4096, 0, 0.5f)).left), static_cast<size_t> (c.expectedLatency));
 }
@@ -133,7 +153,13 @@
 {
     double rate;
     int32_t factor;
-};
+    int latency;
+};
+
+std::ostream& operator<< (std::ostream& os, const AutoCase& c)
+{
+    return os << c.rate << " Hz, factor " << c.factor << ", latency " << c.latency;
+}
 
 class AlgoAutoOversampling : public ::testing::TestWithParam<AutoCase>
 {
@@ -147,38 +173,107 @@
     EXPECT_EQ (settings.oversamplingFactor, GetParam().factor);
     // Ring size is 64 samples per oversampling step; for example, 4x gives 256.
     EXPECT_EQ (settings.getRingSize(), static_cast<size_t> (64 * GetParam().factor));
+    EXPECT_EQ (rig.algo->getLatencySamples(), GetParam().latency);
+}
+
+TEST_P (AlgoAutoOversampling, ChoosesAgainWhenSelectedThroughTheTimer)
+{
+    EngineRig rig (GetParam().rate);
+    rig.setTransparent();
+    setLowestCrossovers (rig);
+    rig.prepare();
+
+    // Off comes first, so that the return to the automatic setting is a real change.
+    rig.parameters.setNormalisedValue (fxUpsampling, 0.0f);
+    rig.algo->timerCallback();
+    expectLatencyAndPeak (rig, 64);
+
+    // Normalised position 1 is the automatic setting.
+    rig.parameters.setNormalisedValue (fxUpsampling, 1.0f);
+    rig.algo->timerCallback();
+    EXPECT_EQ (rig.algo->getSettings().oversamplingFactor, GetParam().factor);
+    expectLatencyAndPeak (rig, GetParam().latency);
 }
 
 // 49999 and 50000, then 96000 and 100000, pin each border of the automatic choice.
 INSTANTIATE_TEST_SUITE_P (RateBorders, AlgoAutoOversampling,
-                          ::testing::Values (AutoCase { 44100.0, 8 }, AutoCase { 49999.0, 8 },
-                                             AutoCase { 50000.0, 4 }, AutoCase { 96000.0, 4 },
-                                             AutoCase { 100000.0, 2 }, AutoCase { 192000.0, 2 }));
+                          ::testing::Values (AutoCase { 44100.0, 8, 100 }, AutoCase { 49999.0, 8, 100 },
+                                             AutoCase { 50000.0, 4, 136 }, AutoCase { 96000.0, 4, 136 },
+                                             AutoCase { 100000.0, 2, 208 }, AutoCase { 192000.0, 2, 208 }));
+
+TEST (AlgoRateChange, AutomaticSettingFollowsTheHostRate)
+{
+    EngineRig rig (44100.0);
+    rig.setTransparent();
+    setLowestCrossovers (rig);
+
+    // One engine throughout: up through the three factors, then direct jumps between 8x and 2x.
+    const AutoCase steps[] = { { 44100.0, 8, 100 }, { 96000.0, 4, 136 }, { 192000.0, 2, 208 },
+                               { 48000.0, 8, 100 }, { 192000.0, 2, 208 }, { 96000.0, 4, 136 } };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (::testing::Message() << step);
+        rig.prepare (step.rate);
+
+        const auto settings = rig.algo->getSettings();
+        EXPECT_EQ (settings.oversamplingFactor, step.factor);
+        EXPECT_EQ (settings.getRingSize(), static_cast<size_t> (64 * step.factor));
+        expectLatencyAndPeak (rig, step.latency);
+    }
+}
+
+TEST (AlgoRateChange, FixedSettingsKeepTheirFactorAndLatency)
+{
+    struct FixedCase
+    {
+        int32_t upsampling;
+        int32_t factor;
+        int latency;
+    };
+
+    const FixedCase cases[] = { { upsamplingOff, 1, 64 }, { upsampling2x, 2, 208 },
+                                { upsampling4x, 4, 136 }, { upsampling8x, 8, 100 } };
+
+    for (const auto& c : cases)
+    {
+        EngineRig rig (44100.0);
+        rig.setTransparent();
+        setLowestCrossovers (rig);
+        rig.parameters.upsampling = c.upsampling;
+
+        for (const auto rate : { 44100.0, 96000.0, 192000.0, 48000.0 })
+        {
+            SCOPED_TRACE (::testing::Message() << rate << " Hz, factor " << c.factor);
+            rig.prepare (rate);
+            EXPECT_EQ (rig.algo->getSettings().oversamplingFactor, c.factor);
+            expectLatencyAndPeak (rig, c.latency);
+        }
+    }
+}
 
 TEST (AlgoLatencyChange, FollowsTheUpsamplingParameterThroughTheTimer)
 {
     EngineRig rig (48000.0);
     rig.setTransparent();
-    rig.parameters.crossoverFreq1 = 16.0;
-    rig.parameters.crossoverFreq2 = 16.0;
+    setLowestCrossovers (rig);
     rig.prepare();
     // Auto at 48 kHz picks 8x, hence 100.
     EXPECT_EQ (rig.reportedLatency, 100);
 
-    // Normalised positions 0, 0.25, 0.5 and 0.75 give off, 2x, 4x and 8x; the final return to off
-    // checks the move back.
-    const std::pair<float, int> steps[] = { { 0.0f, 64 }, { 0.25f, 208 }, { 0.5f, 136 }, { 0.75f, 100 }, { 0.0f, 64 } };
+    // Normalised positions 0, 0.25, 0.5, 0.75 and 1 give off, 2x, 4x, 8x and auto; the second
+    // visit to off checks the move back, and the last step the return to auto.
+    const std::pair<float, int> steps[] = { { 0.0f, 64 }, { 0.25f, 208 }, { 0.5f, 136 },
+                                            { 0.75f, 100 }, { 0.0f, 64 }, { 1.0f, 100 } };
 
     for (const auto& [normalised, latency] : steps)
     {
+        SCOPED_TRACE (::testing::Message() << "normalised position " << normalised);
         rig.parameters.setNormalisedValue (fxUpsampling, normalised);
         // Only the timer carries the parameter change into the reported latency.
         rig.algo->timerCallback();
-        EXPECT_EQ (rig.reportedLatency, latency);
-
         // The audio side takes the new set-up with the next block, without a prepare.
-        const auto out = rig.process (makeImpulse (2048, 0, 1.0f));
-        EXPECT_EQ (indexOfPeak (out.left), static_cast<size_t> (latency)) << normalised;
+        expectLatencyAndPeak (rig, latency);
     }
 }
 
